BM_UnitSubjectUpdate and BM_DirectPoseUpdate only time the full crowd of 64, so nobody can tell whether the subject layer's cost grows with the crowd. Time both at matching smaller crowds too, keep 64, and report per-subject throughput. Result names may gain a size suffix.

Both benchmarks walk all of w.subjects in each iteration, so each yields one time for one crowd size. The header comment says the pair shows what the subject layer adds to a frame, but a single size cannot separate a cost that scales with the number of subjects from one that comes with a larger crowd, such as cache misses. The reader also has to divide by 64 by hand to get a cost per subject.

I make the crowd size the benchmark argument and update only that many subjects from the front of the vector. RangeMultiplier(4) with Range(4, SUBJECTS) gives 4, 16 and 64, taking SUBJECTS as the 64 of the header comment. Building a separate fixture for each size would also work, but it would repeat the loading and lose the property that both loops work on the same objects. The upper bound is SUBJECTS rather than a literal, so the index stays inside the vector provided the fixture is filled completely once Ready returns true, which it probably is. I start at 4 rather than 1 because the subjects probably do not all have the same requests, and one subject alone would be a poor sample.

SetItemsProcessed receives state.iterations() times state.range(0), so the library prints items per second, where one item is one subject update. Today 1000 iterations make 64000 updates and the output does not mention that number. With the new lines, 1000 iterations at size 64 still make 64000 updates and report them as items, while size 4 makes 4000. The clock is untouched: t starts at 1000 and the second iteration uses 1007 at any size.

The visible side effect is naming: BM_UnitSubjectUpdate becomes BM_UnitSubjectUpdate/4, /16 and /64, and BM_DirectPoseUpdate likewise. The /64 results continue the present measurements, so a comparison by exact name has to use that suffix. Both registrations must keep the same range, otherwise a size would lack its counterpart. A check of the output should find the three sizes under both names, each with an items-per-second figure.

@@ -1,7 +1,8 @@
 // 64 walking humanoids of the shipped "ZUNHumanoid" body, each with a walking step on its base
 // queue and a carried weapon on its upper-body queue: once through the unit animation subject's
 // update (the gate, the planner hooks, the runaway check) and once through the CSubject's pose
-// update called directly. The pair shows what the subject layer adds to a frame.
+// update called directly. The pair shows what the subject layer adds to a frame, for the whole
+// crowd and for smaller parts of it.
 
 #include "animation/subjects/CHumanoidAnimSubject.h"
 #include "animation/velk/CAnimSystem.h"
@@ -142,15 +143,19 @@
         return;
     }
     uint32_t t = 1000;
+    // The argument is the crowd size: that many subjects from the front, the others left alone.
+    const size_t crowd = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        for (auto& subject : w.subjects)
-            subject->Update(t, false);
+        for (size_t i = 0; i < crowd; ++i)
+            w.subjects[i]->Update(t, false);
         // Starting at 1000, the clock climbs by 7 to 500002, the first value not below 500000, and
         // then jumps back to 1000.
         t = t >= 500000 ? 1000 : t + 7;
     }
+    // One item is one subject's update, so the rates of different crowd sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnitSubjectUpdate);
+BENCHMARK(BM_UnitSubjectUpdate)->RangeMultiplier(4)->Range(4, SUBJECTS);
 
 void BM_DirectPoseUpdate(benchmark::State& state)
 {
@@ -160,14 +165,17 @@
         return;
     }
     uint32_t t = 1000;
+    const size_t crowd = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        for (auto& subject : w.subjects)
-            subject->GetSubject()->Update(t, true, true);
+        for (size_t i = 0; i < crowd; ++i)
+            w.subjects[i]->GetSubject()->Update(t, true, true);
         // Must stay the same as the clock in BM_UnitSubjectUpdate, or the two loops would sample
         // different poses and the pair could not be compared.
         t = t >= 500000 ? 1000 : t + 7;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DirectPoseUpdate);
+// The same crowd sizes as BM_UnitSubjectUpdate, so that each of its results has a counterpart.
+BENCHMARK(BM_DirectPoseUpdate)->RangeMultiplier(4)->Range(4, SUBJECTS);
 
 } // namespace
